A draw group can outlive what it was built from. A child taken out with RemoveEntity stays listed in it. Assigning another entity's definition, or moving to another drawing, leaves the old group in place. A fill that throws leaves a half-filled group, which later counts as complete. Destroying the entity does not free the group unless a derived class has done so.

A group built by MakeDrawGroup should disappear or be corrected in these cases, and borrowed entities must stay alive. Otherwise, stale content gets drawn, removed children dangle, and memory leaks.

The draw group is a second list that hangs off an object entity, and its lifetime currently rests on three functions. MakeDrawGroup creates it, FillDrawGroup puts the entity's children into it, and FreeDrawGroup takes it down. Each is reasonable alone, but nothing links the group to later changes of the entity. I want one rule: the group exists only as long as what it was built from still holds.

The destructor is the clearest fault. It calls FreeDrawGroup, which starts by testing HasDrawGroup. That function is virtual, and when ~TkxDXFObjectEntity runs, the derived part is already gone, so the version declared in TkxDXFEntity answers, and it returns false. TkxDXFObjectEntity does not override it. The call therefore returns at once for every entity, and a group that is still attached leaks. Derived classes may well free it in their own destructors, but the base call suggests a safety net that does not exist.

Removing the HasDrawGroup test in the destructor is not enough, because DrawGroupOwnsEntities has the same problem. In the base destructor it also returns false, so a group with entities of its own would release them and leak them instead. The answer has to be recorded while the full object exists. The natural place is the group itself, because the entity's layout is fixed in its header and a flag there would cost a bit in every entity.

So I derive a small class from TkxDXFGroup inside this source file. It has one field for ownership and one for the converter it was built for. It declares no class descriptor, so GetClass still reports TkxDXFGroup and anything that tests the class sees what it sees today. A dynamic_cast recognises it where the recorded facts are needed. On a null pointer that cast costs next to nothing, which matters because most entities have no draw group.

A derived class can also put a plain TkxDXFGroup into the protected member itself. For such a group the destructor knows nothing about ownership, and a guess could free entities twice. I leave that group alone there, exactly as happens now. FreeDrawGroup still handles it, because that function can ask the live entity.

Ownership is recorded after the fill, not before it. A derived FillDrawGroup may decide while filling whether it borrows children or creates entities, so an earlier answer could be wrong. I also look the group up again through the member after the fill, in case a derived fill has replaced it. FreeDrawGroup keeps asking DrawGroupOwnsEntities directly, since that answer is current whenever the function is reached through a complete object.

The second fault is a fill that throws. Suppose a derived fill wants five entities and throws after adding two. Today DrawGroup stays in place with a count of 2, and the next direct FillDrawGroup sees a count above 0 and returns true, so half a group passes for a whole one. With the change, MakeDrawGroup catches the exception, frees the group and rethrows. DrawGroup is then null, and a direct FillDrawGroup returns false until MakeDrawGroup runs again.

I considered keeping the previous group until the new one is filled. FillDrawGroup writes through the DrawGroup member, so the old group would have to be parked and restored, and by then its entries might already be out of date. Having no group after a failure is the state every entity starts in, so callers already have to cope with it. The exception itself still reaches the caller unchanged.

The base FillDrawGroup can also be called alone, outside that catch. It adds children one at a time, so an allocation that fails midway would leave the same half-filled state. I count the children with a non-zero handle first and reserve that many places before adding any. A failed reservation then leaves the group empty. The selection stays the same: null entries and children with handle 0 are left out, and the result is false when none qualify.

The third fault is in RemoveEntity. Take an entity whose children have the handles 0x21, 0x22 and 0x23, with all three in its draw group. Removing the child 0x22 today leaves two children but three group entries, and the stale entry dangles once the caller frees the child. With the change, the group loses it as well, and both lists hold two. The return value still reports only the entity's own list. An entity without a group pays one virtual call after a successful removal. A caller that uses ExtractEntity by index bypasses this, and I leave that as it is, because the method belongs to each derived list.

The fourth case is assignment. AssignEntity overwrites the definition, yet a group made from the earlier definition survives and would go on being drawn. I free it right after the source is known to be an object entity, before anything else in that function is copied. At that moment the virtual functions should still describe the entity that built the group, provided a derived AssignEntity calls the base first, as is probably the habit. Assigning an entity to itself changes nothing, so it keeps its group. A fresh copy has no group and sees no difference.

The fifth case is a change of drawing. MakeDrawGroup receives a converter, and a derived fill may well create entities that refer to it. SetConverter and JoinConverter therefore drop a group that was built for a different converter than the one being joined. I compare with the recorded converter, not with the entity's old one. Otherwise an entity that builds its group for the new drawing just before joining it would lose a valid group. A group built with a null converter stays, and so does any group when the entity only leaves its drawing. That last exception is deliberate, because a converter that is being torn down may detach entities while it walks its own lists, and freeing more entities at that point could disturb the walk.

Two assumptions about derived classes still have to be checked. One is that none of them deletes DrawGroup in its destructor without clearing the member, since the base destructor now acts on it. The other is that drawing code calls MakeDrawGroup when GetDrawGroup returns null. It probably does, because every new entity is in that state.

Tests should pin down each event separately. An entity that borrows its children is destroyed with its group attached, and the children must still be usable. One that owns its entities must free them exactly once, with and without an earlier FreeDrawGroup. Further cases are a fill that throws, a removal with a group present, an assignment over an entity that has a group, and a move between two converters, including the variant where the group was already built for the new one.

@@ -2,8 +2,13 @@
  * Supplies the default behaviour of entities: lookup by name or handle, removal, copying, box
  * corners and properties. Object entities add a link to a converter, which has to be told when an
  * entity joins, changes its handle or is destroyed. Loading ends in FinishLoading, which registers
- * the handle before Loaded runs. An entity may also carry a draw group, a secondary list filled
- * from its own entities.
+ * the handle before Loaded runs.
+ *
+ * An entity may also carry a draw group, a secondary list filled from its own entities or, where a
+ * derived class creates them, from entities that belong to the group. MakeDrawGroup builds it and
+ * FreeDrawGroup takes it down. A built group also goes when its fill throws, when the entity takes
+ * over another definition, when it joins another drawing than the group was built for, and when it
+ * is destroyed. RemoveEntity takes a removed child out of the group as well.
  */
 #include "cad/entities/model/kxentity.h"
 
@@ -16,6 +21,45 @@
 KX_CLASS_DEF(TkxDXFEntity, TkxListObject)
 KX_CLASS_DEF(TkxDXFObjectEntity, TkxDXFEntity)
 KX_CLASS_DEF(TkxDXFObjectEntityColor, TkxDXFObjectEntity)
+
+namespace {
+
+// The draw group as MakeDrawGroup builds it. It keeps what the entity cannot tell later: once the
+// destructor has reached TkxDXFObjectEntity, the virtual functions of the derived class are out of
+// reach. It has no class descriptor of its own, so to the class tests it is a plain TkxDXFGroup.
+class TkxBuiltDrawGroup final : public TkxDXFGroup {
+ public:
+  // The entities were created for the group and are freed with it.
+  bool OwnsEntities = false;
+  // The drawing the group was built for. Only compared, never followed; null when none was given.
+  const TkxDXFConverter* BuiltFor = nullptr;
+};
+
+// The group as one built by MakeDrawGroup; null for no group and for one that a derived class has
+// put in place itself.
+TkxBuiltDrawGroup* AsBuiltDrawGroup(TkxDXFGroup* Group) { return dynamic_cast<TkxBuiltDrawGroup*>(Group); }
+
+// Entities are freed only if the group owns them; otherwise they are released, so that deleting the
+// group leaves them alive.
+void DestroyDrawGroup(TkxDXFGroup* Group, bool OwnsEntities) {
+  if (OwnsEntities) Group->FreeEntities();
+  Group->ReleaseEntities();
+  delete Group;
+}
+
+// For an entity that joins a drawing: drops a draw group built for another one, whose entities may
+// still refer to that other drawing. A group built for the joined drawing beforehand stays, and so
+// does every group when the entity only leaves its drawing.
+void DropForeignDrawGroup(TkxDXFObjectEntity& Entity, const TkxDXFConverter* Joined) {
+  if (!Joined) return;
+  const TkxBuiltDrawGroup* built = AsBuiltDrawGroup(Entity.GetDrawGroup());
+  if (built && built->BuiltFor && built->BuiltFor != Joined) Entity.FreeDrawGroup();
+}
+
+// Whether a child is listed in its parent's draw group.
+bool BelongsInDrawGroup(const TkxDXFEntity* Child) { return Child && Child->GetHandle() != 0; }
+
+}  // namespace
 
 bool TkxDXFEntity::RemoveEntity(TkxDXFEntity* Entity) {
   bool found = false;
@@ -24,6 +68,11 @@
   for (int32_t i = IndexOfEntity(Entity); i >= 0; i = IndexOfEntity(Entity)) {
     if (!ExtractEntity(i)) break;  // a list that does not give it up
     found = true;
+  }
+  // The draw group may list the same child. Left there, it would still be drawn, and it would dangle
+  // as soon as the caller frees it. The result speaks of the entity's own list only.
+  if (found) {
+    if (TkxDXFGroup* g = GetDrawGroup(); g && g != this) g->RemoveEntity(Entity);
   }
   return found;
 }
@@ -113,7 +162,13 @@
 // ---- object entities ----
 
 TkxDXFObjectEntity::~TkxDXFObjectEntity() {
-  FreeDrawGroup();
+  // FreeDrawGroup would do nothing here: the derived part is gone, so HasDrawGroup answers false.
+  // What the group noted when it was built decides about its entities instead. A group that a
+  // derived class put in place itself has no such note and is left to that class.
+  if (TkxBuiltDrawGroup* built = AsBuiltDrawGroup(DrawGroup)) {
+    DrawGroup = nullptr;
+    DestroyDrawGroup(built, built->OwnsEntities);
+  }
   // The converter must drop its pointer before the entity's memory goes.
   if (Converter) Converter->ForgetEntity(this);
 }
@@ -143,6 +198,7 @@
   // Returning early keeps an entity from being queued a second time with the converter it already
   // has.
   if (AConverter == Converter) return;
+  DropForeignDrawGroup(*this, AConverter);
   if (Converter) Converter->ForgetEntity(this);
   Converter = AConverter;
   if (Converter) Converter->AddPending(this);
@@ -151,6 +207,7 @@
 // Switches converters as SetConverter does, but does not queue the entity as pending.
 void TkxDXFObjectEntity::JoinConverter(TkxDXFConverter* AConverter) {
   if (AConverter == Converter) return;
+  DropForeignDrawGroup(*this, AConverter);
   if (Converter) Converter->ForgetEntity(this);
   Converter = AConverter;
 }
@@ -174,6 +231,10 @@
   TkxDXFEntity::AssignEntity(Source);
   auto* s = kx_cast<TkxDXFObjectEntity>(Source);
   if (!s) return;
+  // A draw group made from the earlier definition would show what the entity no longer is. It goes
+  // before anything is copied here, while the entity can still tell whether the group owns its
+  // entities.
+  if (s != this) FreeDrawGroup();
   // The copy joins the source's converter and is queued there as pending, unless it already
   // belonged to it.
   SetConverter(s->GetConverter());
@@ -187,19 +248,31 @@
   if (!HasDrawGroup() || !DrawGroup) return;
   TkxDXFGroup* g = DrawGroup;
   // The member is cleared first, so nothing reached during the teardown finds a half-destroyed
-  // group. Entities are freed only if the group owns them; otherwise they are released, so that
-  // deleting the group leaves them alive.
+  // group. The entity itself is asked about the ownership, since that also covers a group that
+  // MakeDrawGroup did not build.
   DrawGroup = nullptr;
-  if (DrawGroupOwnsEntities()) g->FreeEntities();
-  g->ReleaseEntities();
-  delete g;
+  DestroyDrawGroup(g, DrawGroupOwnsEntities());
 }
 
 bool TkxDXFObjectEntity::MakeDrawGroup(TkxDXFConverter* AConverter) {
   if (!HasDrawGroup()) return false;
   FreeDrawGroup();
-  DrawGroup = new TkxDXFGroup();
-  return FillDrawGroup(AConverter);
+  auto* fresh = new TkxBuiltDrawGroup();
+  fresh->BuiltFor = AConverter;
+  DrawGroup = fresh;
+  bool filled = false;
+  try {
+    filled = FillDrawGroup(AConverter);
+  } catch (...) {
+    // FillDrawGroup keeps a group that has entries, so a half-filled one would pass for complete
+    // from now on. Without a group the entity is back where it was before its first one.
+    FreeDrawGroup();
+    throw;
+  }
+  // Noted only now, because a derived class may decide during the fill whether it lists children or
+  // creates entities. The member is read again in case the fill has put another group in place.
+  if (TkxBuiltDrawGroup* built = AsBuiltDrawGroup(DrawGroup)) built->OwnsEntities = DrawGroupOwnsEntities();
+  return filled;
 }
 
 bool TkxDXFObjectEntity::FillDrawGroup(TkxDXFConverter* AConverter) {
@@ -208,9 +281,17 @@
   // force a refill.
   if (DrawGroup->GetEntityCount() > 0) return true;
   // Entities with handle 0 are left out, so the result can be false although the entity has
-  // children.
-  for (int32_t i = 0, n = GetEntityCount(); i < n; ++i)
-    if (TkxDXFEntity* e = GetEntity(i); e && e->GetHandle() != 0) DrawGroup->AddEntity(e);
+  // children. The others are counted first.
+  const int32_t n = GetEntityCount();
+  std::size_t wanted = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (BelongsInDrawGroup(GetEntity(i))) ++wanted;
+  if (wanted == 0) return false;
+  // The group takes its memory before the first child goes in. If that fails, it is still empty and
+  // the check above does not mistake it for a filled one.
+  DrawGroup->Reserve(wanted);
+  for (int32_t i = 0; i < n; ++i)
+    if (TkxDXFEntity* e = GetEntity(i); BelongsInDrawGroup(e)) DrawGroup->AddEntity(e);
   return DrawGroup->GetEntityCount() > 0;
 }
 
